Building key texts from records, and padding the keys callers pass in, costs more than it should. Each integer key part goes through the printf machinery, and so does every single byte of a binary part. Raw byte ranges are copied one character at a time, and a key to be padded is first copied at its own size and then extended. Probably every write and keyed read pays for some of this. Make this path cheaper, with the resulting key texts and the overflow answer byte for byte the same, since stored keys are compared with them.

The work here sits in two functions: append_part_text, which turns one key part of a record into text, and pad_key, which brings a caller's key to a key's full length. The program computes a record's keys through key_from_record when it converts records and when a row may move to another primary key. It pads the keys passed in by callers in its record code. So this is per-row work, probably repeated many thousands of times in a batch run, and its cost is pure CPU.

The integer branch calls snprintf with "%0*ld". That call has to parse a format string, fetch the width and the value as variadic arguments and format into a buffer, and out += buf then scans that buffer for its NUL before copying it. All this produces a handful of digits. The binary branch is worse, because it does the same with "%02X" once for each byte of the column: an 8-byte column means eight snprintf calls and eight appends for sixteen characters.

The raw byte branch has no formatting cost, but it appends one character at a time. Each += checks the string's capacity and updates its size, and the loop also tests p.col on every byte, although that value cannot change within the part. The two meanings of p.col are really two different copies. With -2 the text ends at its first NUL, and otherwise all p.length bytes are taken and each NUL becomes a blank.

In pad_key the result starts as a full copy of key and is then cut or extended. When the key is too long for the string's internal buffer and still shorter than length, the copy typically allocates exactly what the key needs, and the append then has to allocate again. When the key is longer than length, the copy includes characters that are dropped right afterwards, and the overflow loop runs to the end even after it has found a non-blank character.

I considered std::to_chars for the integers, but it does not zero-pad, so the sign and the zeros would still need handling around it, and it would bring in another header. A small digit loop that does all three is about as long and depends on nothing new. For the binary part a sixteen-character digit table is the obvious answer. I leave the Real branch alone: reproducing printf's rounding of doubles by hand is risky, and a differing last digit would produce a different key. The Date branch keeps calling day_to_sql.

The integer text must match "%0*ld" exactly, including for negative numbers, where the sign comes first and counts toward the width. Take the value -42 with a part length of 6. Today snprintf yields "-00042". In the new helper the digits are "42", the used width is 3 with the sign, and the output is '-', three zeros and "42", which is again "-00042". For 0 the do-while loop still emits one digit, so the result is "000000". A number wider than the part is written in full, as printf does, so whatever follows the switch gets the same characters as before.

The most negative long needs care, because negating it as a signed value is undefined behaviour. I therefore compute the magnitude in unsigned long as 0UL minus the converted value, which is well defined. A 64-bit magnitude has at most 20 decimal digits, so the 24-character local array is large enough.

For raw ranges, take the bytes 'A', 'B', NUL, 'C' with p.length 4. With p.col at -2, today's loop breaks at the NUL and appends "AB", and strnlen with the same limit gives the same two characters. With p.col at -1, today's loop appends "AB C". The new code appends all four bytes in one call and then turns the NUL into a blank in place, beginning at start, so text from earlier parts of the key is never touched. The limit passed to strnlen also means that a leading text without any NUL is not read beyond p.length.

For pad_key, take "ABC   X" with length 4. Today the loop looks at positions 4 to 6, finds 'X' at position 6, sets *overflow and cuts the result to "ABC ". The new code asks find_first_not_of for a non-blank starting at position 4, gets 6 and sets *overflow to true, then assigns the first four characters and appends no blanks. For a key that fits, the search starts at or past its end and returns npos, so *overflow is false. The result reserves its full length once, so neither the copy nor the padding should need a second allocation.

No signature changes, and the helpers are local to this part of the code, so callers compile and behave as they do now. A test should pin down the texts rather than the speed: integer parts with zero, a negative number and the extreme values of each column width, a binary part containing 0x00, 0x0F and 0xFF, and raw ranges with a NUL in the middle for both values of p.col. For pad_key it should cover a shorter key, one of exactly the length, one that is longer only by blanks, and one with a non-blank character beyond the length.

@@ -374,15 +374,48 @@
 
 namespace {
 
+// v as printf's "%0*ld" writes it, without the cost of a format: the sign
+// first, then zeros up to width characters in all, then the digits.
+void append_key_int(std::string &out, long v, int width)
+{
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    char *at = end;
+    // Negated as unsigned: the smallest long has no positive counterpart.
+    unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
+    do {
+        *--at = (char)('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    const int used = (int)(end - at) + (v < 0 ? 1 : 0);
+    if (v < 0) out += '-';
+    if (used < width) out.append((size_t)(width - used), '0');
+    out.append(at, (size_t)(end - at));
+}
+
+// n bytes as upper-case hexadecimal digits, two for each.
+void append_key_hex(std::string &out, const unsigned char *bytes, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < n; i++) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+}
+
 void append_part_text(std::string &out, const TableDef &def, const KeyPart &p, const unsigned char *rec)
 {
     size_t start = out.size();
     if (p.col < 0) {
         // Raw bytes; a NUL and everything after it in a leading text reads as blanks.
-        for (int i = 0; i < p.length; i++) {
-            unsigned char b = rec[p.offset + i];
-            if (p.col == -2 && b == 0) break;
-            out += b == 0 ? ' ' : (char)b;
+        const char *raw = (const char *)rec + p.offset;
+        const size_t room = (size_t)p.length;
+        if (p.col == -2) {
+            out.append(raw, strnlen(raw, room));
+        } else {
+            out.append(raw, room);
+            for (char *b = &out[start], *end = b + room; b < end; b++)
+                if (*b == '\0') *b = ' ';
         }
     } else {
         const ColDef &c = def.cols[p.col];
@@ -393,8 +426,7 @@
             out.append((const char *)v, strnlen((const char *)v, (size_t)c.span));
             break;
         case Storage::Int:
-            snprintf(buf, sizeof buf, "%0*ld", p.length, read_int(v, c.width));
-            out += buf;
+            append_key_int(out, read_int(v, c.width), p.length);
             break;
         case Storage::Real: {
             double x;
@@ -407,10 +439,7 @@
             out += day_to_sql(read_int(v, 4));
             break;
         case Storage::Blob:
-            for (int i = 0; i < c.span; i++) {
-                snprintf(buf, sizeof buf, "%02X", v[i]);
-                out += buf;
-            }
+            append_key_hex(out, v, c.span);
             break;
         }
     }
@@ -432,14 +461,12 @@
 std::string pad_key(const std::string &key, int length, bool *overflow)
 {
     // NUL and blank are equivalent at the end; shorter keys are blank-padded.
-    std::string k = key;
-    *overflow = false;
-    if ((int)k.size() > length) {
-        for (size_t i = (size_t)length; i < k.size(); i++)
-            if (k[i] != ' ') *overflow = true;
-        k.resize((size_t)length);
-    }
-    k.append((size_t)length - k.size(), ' ');
+    const size_t room = (size_t)length;
+    *overflow = key.find_first_not_of(' ', room) != std::string::npos;
+    std::string k;
+    k.reserve(room);
+    k.assign(key, 0, room);
+    k.append(room - k.size(), ' ');
     return k;
 }
 
